The advertisement tests for the roster check the outcome only after the plug-in reports the reward. They would still pass if free coins were paid on the tap, or if the second try at card 9 showed no advertisement and used a leftover reward. The tests should fail in those cases, and when a stray or repeated report for the free coins pays, because rewards are real balance.

Both tests tap, post the reward code and look at the result only at the end. For card 9, the second `BuyCharacter9` tap is followed directly by `sdkCall("73")`, and ownership is checked after that. For the free coins, the `ADCoin` tap is followed by `sdkCall("58")`, and the balance is read once, as 240. Neither test records what the tap did by itself, so the final state does not show which step caused it.

Take a version of `ADCoin` that pays on the tap and stores no pending reward. The balance goes from 40 to 240 before the report, `sdkCall("58")` then finds nothing to pay, and the present test reads 240 and passes. With the balance also read between the tap and the report, that version gives 240 where 40 is expected, and the test fails. Card 9 has a similar hole. If the reward stored by the first showing survives the close and the second tap does nothing, code "73" still unlocks the card and every present check holds. Clearing the call record before that tap and expecting `sentIds()` to be exactly "73" makes the test fail, because the list would be empty.

I clear the record instead of expecting two entries of "73" over the whole test. This ties the request to the second tap and keeps the check independent of anything the close might send. `clearCalls()` empties only the list of calls and keeps the scripted answers, so card 9 is still ready without another `ready()`. The later `buy_content` check is unaffected, since that event belongs to the unlock, which happens after the clearing. Right after the tap I also expect the card to be unowned and its lock to be on.

The bridge clears a pending reward just before paying it, and its header promises that a stray or repeated reward message pays nothing. The free coins are the better place to pin this down, because a second payment shows as a number, while unlocking an owned card again would probably leave no trace. After the tap that finds no advertisement ready, a "58" has to leave 40 coins. After the paid one, another "58" has to leave 240 and one restart of `fly1`; a repeated payment of the same size would give 440. The balance is therefore still 240 when the coin roll begins, which is what the roll's three digits rely on.

The shared tip needs care too. The first `ADCoin` tap switches it on, and today it stays on through the rest of the sequence. I hide it before making the advertisement ready and expect it to stay hidden after the next tap, so a ready advertisement that still raises the tip is noticed. For the free coins I do not check the list of sent ids, because I would first have to confirm that `ADCoin` sends nothing besides the request. The balance before and after each report already proves when the payment happens. All the existing checks stay in place, and the program itself needs no change.

@@ -284,10 +284,16 @@
   EXPECT_FALSE(m.owns(9));
   EXPECT_TRUE(m.on(m.card(9)->locked));
 
-  // Shown again and rewarded: owned, presented, no coins taken.
+  // Shown again and rewarded: owned, presented, no coins taken. The record of calls is emptied
+  // first, so the request found below can only come from this second tap.
+  m.plugin->clearCalls();
   m.tap("BuyCharacter9");
   // ready() was not called again: an advertisement closed without a reward leaves the offer open
-  // for another try.
+  // for another try. Without the check of the request, a reward left over from the first showing
+  // could unlock the card unnoticed.
+  EXPECT_EQ(m.plugin->sentIds(), (std::vector<std::string>{"73"}));
+  EXPECT_FALSE(m.owns(9)) << "the second tap by itself unlocks nothing";
+  EXPECT_TRUE(m.on(m.card(9)->locked));
   m.plugin->sdkCall("73");
   m.step(2);
   EXPECT_TRUE(m.owns(9));
@@ -304,13 +310,27 @@
   EXPECT_EQ(m.loader()->coinText->text(), "40");
   m.tap("ADCoin");
   EXPECT_TRUE(m.on(Valkor::of(m.world()).tip)) << "not ready: the shared tip";
+  // No advertisement was shown, so no reward is pending and a stray report pays nothing.
+  m.plugin->sdkCall("58");
+  m.step(2);
+  EXPECT_EQ(m.coins(), 40);
+
+  // Ready: the tap alone pays nothing, and the tip, hidden first, stays hidden.
+  Valkor::of(m.world()).tip->setActive(false);
   m.plugin->ready("58");
   m.tap("ADCoin");
+  EXPECT_FALSE(m.on(Valkor::of(m.world()).tip));
+  EXPECT_EQ(m.coins(), 40) << "the coins wait for the reward";
   m.plugin->sdkCall("58");
   m.step(2);
   EXPECT_EQ(m.coins(), 240);
   EXPECT_EQ(tweens(m.world()).restarts("fly1"), 1);
   EXPECT_EQ(m.loader()->coinText->text(), "240");
+  // The same report once more: one showing is paid once.
+  m.plugin->sdkCall("58");
+  m.step(2);
+  EXPECT_EQ(m.coins(), 240);
+  EXPECT_EQ(tweens(m.world()).restarts("fly1"), 1);
 
   // The roll shows digits in the width of the balance, three for 240, and stopping it puts the
   // balance itself back.
